When the protected copy is renewed, checking the temporary updater copy loads the whole executable into memory just to compute its SHA-256. Reading a file whole also keeps reallocating its text as it grows. Make both cheaper in memory and copying, with the same hashes and read errors.

The check of the temporary copy calls `readWhole` on `folder.copy`, gets the entire file back as one `std::string`, passes it to `crypto::sha256Hex` and throws the text away. Only the digest leaves the function, so memory proportional to the executable is spent on something that needs one block at a time. `readWhole` has a smaller cost of its own: `data` starts empty and grows by `append` in pieces of at most 65536 bytes, so the string has to reallocate and copy what it already holds several times.

For the check I want a `hashWhole` that rewinds the handle, reads into the same size of stack buffer and feeds each block to `crypto::Sha256`. That class is declared beside `sha256Hex` and gives the same 64 lower-case hexadecimal digits. I could have kept `readWhole` there and only reserved space, but that would still hold a full copy for no reason. `readWhole` itself has to stay, because the renewal probably needs the program's bytes to write the copy from. There I ask `GetFileSizeEx` for the length and reserve it up front. The length is only a hint: if the query fails, the loop works as it does now, and the end is still decided by a read of zero bytes.

Take a file of 150000 bytes. The loop reads 65536, 65536 and 18928 bytes, then 0. Today the string ends up holding all 150000 bytes after growing along the way, and only then is it hashed. With `hashWhole` the same four reads happen, but the 65536-byte buffer is the only storage for the content. In `readWhole` the three appends then fit into one allocation. An empty file gives the digest of no data either way.

The handle is still the one held in `folder.copy`, so the digest describes the same open file as before. Seek and read failures keep the "read " prefix with the path, and they pass straight out of the check. A test should pin that a matching copy is still accepted and that a copy changed before the check is still refused. A file longer than 65536 bytes is worth including, so that more than one block goes through the hash.

@@ -74,12 +74,28 @@
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(f, zero, nullptr, FILE_BEGIN)) return lastError("read " + path);
   std::string data;
+  LARGE_INTEGER size{};  // only a hint: the loop reads to the end whatever it says
+  if (GetFileSizeEx(f, &size)) data.reserve(static_cast<size_t>(size.QuadPart));
   char buf[1 << 16];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) return lastError("read " + path);
     if (got == 0) return data;
     data.append(buf, got);
+  }
+}
+
+// The SHA-256 of a whole open file from its start, taken block by block as it is read.
+Result<std::string> hashWhole(HANDLE f, const std::string& path) {
+  LARGE_INTEGER zero{};
+  if (!SetFilePointerEx(f, zero, nullptr, FILE_BEGIN)) return lastError("read " + path);
+  crypto::Sha256 hash;
+  char buf[1 << 16];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) return lastError("read " + path);
+    if (got == 0) return hash.hex();
+    hash.update(buf, got);
   }
 }
 
@@ -140,9 +156,7 @@
   folder.copy.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder.copy) return lastError("open " + pathToUTF8(path));
-  auto held = readWhole(folder.copy.get(), pathToUTF8(path));
-  if (!held) return held.error();
-  return crypto::sha256Hex(*held);
+  return hashWhole(folder.copy.get(), pathToUTF8(path));
 }
 
 }  // namespace
